The editor benchmark prices an exposure only when the whole panel is exposed, and reports only the editor's share of it. A window dragged across the editor usually uncovers a small part, so a full redraw for every small exposure goes unnoticed. Please also measure exposures of smaller areas in the middle of the panel, and show for each how its cost compares with a full repaint and how much of the panel it covers. Every exposure line should include the X server's CPU time too. The full repaint figure and its goal must keep their meaning.

The benchmark measures one kind of exposure today. After the idle measurement, main clears the whole editor window kExposures times, pauses for kExposurePause after each request, and divides the editor's CPU time by the count. The clear request passes zeros for position and size, which in X means everything from the top left corner to the far edges. That gives a sound price for a full repaint, and it is the number the goal of 1 ms refers to.

What this number cannot show is whether the editor's cost follows the exposed area. An editor that honours the rectangle in the expose event and one that ignores it and draws everything look exactly alike when the rectangle is the whole window. In real use a tooltip or another window uncovers a small part much more often than the full panel. A regression there would leave the printed line unchanged.

The second gap is the X server. The comment at the top says the server's CPU time is reported because the editor's pictures cause it, and Measure does return it for the idle and moving cases. The exposure loop, however, reads only EditorSeconds. If painting moved work from the editor into the server, the exposure figure would improve while the machine as a whole did no less work. Reporting both sides closes that hole.

I want the partial exposures to run through the same procedure as the full one, because a comparison between two loops that differ slightly is worth little. So the loop moves out of main into MeasureExposures, which takes the area, the meter and the idle cost, and returns an ExposureCost with an editor and a server figure. The full case calls it with an empty Area, whose zeros produce the same clear request as before, so the established number is still taken in the same way.

The alternative that the code itself suggests is to call Measure around a burst of exposures. It does not fit, because Measure sleeps for a given time and answers with CPU per second, whereas here the thread has to send requests during the interval and the useful unit is milliseconds per exposure. Making Measure accept arbitrary work would also change how it divides by time for the two existing figures. I prefer to leave its arithmetic alone and share only the reading of the server's time.

That reading becomes ServerSeconds, next to EditorSeconds. It returns zero when the server's process is unknown, which is the condition Measure currently spells out twice. With zero at both ends the difference is zero, so Measure still reports zero in that case, and the exposure lines behave likewise. When the process is known, the subtraction and scaling are the same as today.

For the areas I take centred rectangles whose sides are the editor's sides divided by 2 and by 8. The middle is a neutral choice: the benchmark does not know where the knobs or the envelope strip lie, and hard-coding such positions would tie it to one layout. Dividing both sides gives roughly a quarter and a sixty-fourth of the panel, far enough apart to show whether the cost has a large fixed part. Two sizes are enough for that and keep the run short.

Take an editor of 600 by 400 pixels. The present code sends only the full-window request. With the new code, the divisor 2 gives a rectangle of 300 by 200 at (150, 100), which is 25.0 % of the area. The divisor 8 gives 75 by 50 at (262, 175), which is 3750 of 240000 pixels and prints as 1.6 %. The integer division may put a rectangle half a pixel off the true centre, which does not matter here.

The arithmetic for the editor should agree with the old formula. Suppose the editor uses 0.095 s of CPU over 3 s of exposures and the idle cost is 5 ms per second. The present expression subtracts 0.015 s, divides 0.080 s by 100 and gets 0.8 ms. The new one computes 95 ms minus 15 ms and divides by 100, which is again 0.8 ms. If the server used 0.12 s in the same stretch and nothing when idle, the present line says nothing about it, while the new one adds 1.20 ms.

The ratio makes the partial lines readable. If the small rectangle costs 0.08 ms against a full repaint of 0.8 ms, the line says 10 % of a full repaint for 1.6 % of the area, so most of that cost is fixed. If the editor ignored the rectangle, the ratio would be near 100 %. When the full figure is not positive, for instance because the scheduler's count cannot be read, a ratio has no meaning, so I print 0 instead of dividing by it.

The server's resolution deserves a comment. Its CPU time is counted in clock ticks, as the division by _SC_CLK_TCK in ProcessCpuSeconds implies, and a tick is usually 10 ms. Over 100 exposures one tick amounts to 0.1 ms per exposure, so a small server figure is coarse. I keep the existing count rather than raise it, because the mean of the full repaint should remain comparable, and I record the limit beside kExposures.

Subtracting the idle cost can leave a slightly negative value when an exposure costs almost nothing and the idle measurement was a little high. The present expression for the editor has the same property. I do not clamp it, since a small negative number honestly says that the cost is below the noise, while a zero would look like a precise result. The idle measurement is shared by all three areas, so they are corrected alike.

Two things need checking against the running program. The partial rectangles are computed from the width and height the plug-in reports, so they are centred only if the editor's window really has that size, which is probably the case. A side of zero would mean reaching to the window's edge, but that needs an editor less than 8 pixels wide or high. The casts to std::int16_t and std::uint16_t match the types of the request, and <cstdint> is now included for them.

There is little to pin down in an automated test, because the output consists of timings. A useful manual check is that the full repaint line appears first with its goal, followed by two partial lines with shares near 25 % and 1.6 %. The run grows by at least 6 s, since two more series of 100 exposures each pause for 30 ms. The full line keeps its wording and gains the server's figure at the end, so a script that matches the whole line would have to allow for that. The comment at the top also has to mention the smaller parts.

@@ -1,9 +1,10 @@
 // The Linux plug-in's editor cost, in a real X window as a host opens it: the
 // editor's thread's CPU time per second while its timer ticks with nothing
 // changing and with the envelope strip moving (audio on a thread of its own,
-// in real time), what one exposure of the whole panel costs it, and the X
-// server's CPU time meanwhile, which the editor's pictures cause. A bare
-// thread that only wakes at the same rate shows what the waking alone costs.
+// in real time), what one exposure of the whole panel and of smaller parts in
+// its middle costs it, and the X server's CPU time meanwhile, which the
+// editor's pictures cause. A bare thread that only wakes at the same rate
+// shows what the waking alone costs.
 // Plain timings, printed as a few lines; needs an X server (Xvfb will do).
 
 #include "BenchedPlugin.h"
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +33,11 @@
 constexpr int kBlock = 512;
 constexpr double kIdleSeconds = 8.0;
 constexpr int kFramesPerSecond = 24;
+// Of each area. The X server's CPU time is counted in clock ticks, usually of
+// 10 ms, so its cost per exposure comes in steps of about 0.1 ms.
 constexpr int kExposures = 100;
+// The partial exposures: the editor's width and height divided by each of these.
+constexpr int kPartDivisors[] = {2, 8};
 // Long enough for the editor to paint an exposure before the next.
 constexpr auto kExposurePause = std::chrono::milliseconds(30);
 
@@ -100,12 +106,15 @@
     return sum;
   }
 
+  // Always 0 when the server's process is not known.
+  double ServerSeconds() const { return server > 0 ? ProcessCpuSeconds(server) : 0.0; }
+
   Cost Measure(double seconds) const {
     const double editor = EditorSeconds();
-    const double x = server > 0 ? ProcessCpuSeconds(server) : 0.0;
+    const double x = ServerSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return Cost{(EditorSeconds() - editor) / seconds * 1000.0,
-                server > 0 ? (ProcessCpuSeconds(server) - x) / seconds * 1000.0 : 0.0};
+                (ServerSeconds() - x) / seconds * 1000.0};
   }
 };
 
@@ -135,6 +144,57 @@
               cost.editorMs * 1000.0 / kFramesPerSecond, cost.serverMs);
 }
 
+// A part of the editor's window, in pixels. A width or height of 0 reaches to
+// the window's edge, as X has it, so an empty Area is the whole window.
+struct Area {
+  int x, y, width, height;
+};
+
+Area MiddleArea(int width, int height, int divisor) {
+  const int partWidth = width / divisor, partHeight = height / divisor;
+  return Area{(width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight};
+}
+
+// The CPU one exposure takes beyond the idle editor's, in milliseconds.
+struct ExposureCost {
+  double editorMs;
+  double serverMs;
+};
+
+ExposureCost MeasureExposures(xcb_connection_t* connection, xcb_window_t editor, const Area& area,
+                              const Meter& meter, const Cost& idle) {
+  const double editorStart = meter.EditorSeconds();
+  const double serverStart = meter.ServerSeconds();
+  const auto wall = std::chrono::steady_clock::now();
+  // Each exposure is painted by the editor at its next turn.
+  for (int i = 0; i < kExposures; ++i) {
+    xcb_clear_area(connection, 1, editor, std::int16_t(area.x), std::int16_t(area.y),
+                   std::uint16_t(area.width), std::uint16_t(area.height));
+    xcb_flush(connection);
+    std::this_thread::sleep_for(kExposurePause);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  const auto perExposure = [&](double cpuSeconds, double idleMs) {
+    return (cpuSeconds * 1000.0 - idleMs * seconds) / kExposures;
+  };
+  return ExposureCost{perExposure(meter.EditorSeconds() - editorStart, idle.editorMs),
+                      perExposure(meter.ServerSeconds() - serverStart, idle.serverMs)};
+}
+
+// A partial exposure beside the full one: an editor that paints only what was
+// exposed costs far less here, one that paints everything costs the same.
+void PrintPartExposure(const Area& part, int width, int height, const ExposureCost& cost,
+                       const ExposureCost& full) {
+  const double areaShare =
+      100.0 * part.width * part.height / (static_cast<double>(width) * height);
+  const double costShare = full.editorMs > 0.0 ? 100.0 * cost.editorMs / full.editorMs : 0.0;
+  std::printf("exposure of %d x %d in the middle (%.1f %% of the area): %.3f ms of the editor's "
+              "CPU, %.0f %% of a full repaint (mean of %d); the X server %.2f ms\n",
+              part.width, part.height, areaShare, cost.editorMs, costShare, kExposures,
+              cost.serverMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,21 +245,15 @@
     return 1;
   }
   const Cost idle = meter.Measure(kIdleSeconds);
-  const double start = meter.EditorSeconds();
-  const auto wall = std::chrono::steady_clock::now();
-  // Each exposure of the whole window is painted by the editor at its next turn.
-  for (int i = 0; i < kExposures; ++i) {
-    xcb_clear_area(connection, 1, editor, 0, 0, 0, 0);
-    xcb_flush(connection);
-    std::this_thread::sleep_for(kExposurePause);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double exposureMs =
-      ((meter.EditorSeconds() - start) - idle.editorMs * 1e-3 * seconds) / kExposures * 1000.0;
+  const ExposureCost full = MeasureExposures(connection, editor, Area{}, meter, idle);
   std::printf("full repaint of the %d x %d editor on an exposure: %.3f ms of the editor's CPU "
-              "(mean of %d; goal 1)\n",
-              width, height, exposureMs, kExposures);
+              "(mean of %d; goal 1); the X server %.2f ms\n",
+              width, height, full.editorMs, kExposures, full.serverMs);
+  for (int divisor : kPartDivisors) {
+    const Area part = MiddleArea(width, height, divisor);
+    PrintPartExposure(part, width, height,
+                      MeasureExposures(connection, editor, part, meter, idle), full);
+  }
 
   PrintCost("editor open, nothing changing", idle, " (goal 1 %)");
   {
